Some continue and step requests are misread, so the target runs in a way the debugger did not ask for. `vCont;s:0;c` continues instead of stepping, because thread id 0 is not taken to include our thread; `01` and `p1` have the same problem. An unreadable or empty thread id, trailing text after a `vCont` `c` or `s`, and a missing or malformed signal in `C` or `S`, alone or within `vCont`, do not stop the target from resuming. Valid thread ids should be understood in all their forms, and these malformed requests should get an error while the target stays stopped.

A resume request is the one kind of request where a wrong guess costs the user something that is hard to undo: the target runs on, and the state being inspected is gone. The code already takes this view for a bad address in `C` and `S`, where the comment says the address is refused before any resume is set. The other parts of these requests get no such care, and that is what I want to put right.

The worst case is in `vcont`. It compares the thread id as text against a short list: `-1`, `1`, `p1.1`, `p1.-1` and `p-1.-1`. Anything else is treated as belonging to another thread, and the loop moves to the next action. That is right for `2`, but the protocol has more ways to name our thread. The id 0 means any thread, `p1` without a thread part means all threads of process 1, and ids are hex numbers, so `01` is the same as `1`.

Take `vCont;s:0;c`. Today the first action carries thread `0`, which matches nothing in the list, so it is skipped. The second action has no thread id, applies to everything, and returns `Resume::cont`. The debugger asks for a step and the target runs freely. With the id read as a number, the first action applies to our thread and the result is `Resume::step`.

The second weakness is that the same list cannot tell a foreign id from an unreadable one. `vCont;s:zz;c` also skips the step and continues. Here I do not want to guess whether `zz` is meant for us, so the whole request should fail. This calls for three outcomes instead of a boolean: the id includes our thread, it names another one, or it cannot be read. I make that a small enum, `ThreadMatch`, because the loop has a different reaction to each value: go on with the action, `continue`, or `break` to the error reply.

I could simply add `0`, `p1`, `p0.0` and a few others to the comparison. That keeps the function short, but the set of spellings is open because of leading zeros and the combinations of process and thread, and it still gives no way to recognise garbage. `hex_u32` already parses exactly the kind of number an id holds, and `parse_range` uses it for the same purpose, so building on it is less code to trust. `match_id` handles one number and `match_thread` handles the form with `p` and the optional dot by calling it for each half.

One combination needs its own check. `p-1.1` would mean thread 1 in all processes, which the protocol forbids. Today it is not in the list and is skipped, but a plain combination of two matching halves would accept it. `match_thread` therefore reports it as malformed, while `p-1.-1`, which is accepted today, still matches. For a foreign process, such as `p2.1`, the thread half is still parsed, so `p2.zz` is malformed and not merely foreign.

An empty id after a colon also changes. In `vCont;c:` the thread text is empty today, which the condition treats like an absent id, so the target continues. I separate the two by looking at `colon` itself: no colon means the action applies to every thread, while a colon with nothing after it goes to `match_thread` and fails there, since `hex_u32` refuses empty text. The same parser takes at most eight digits, so a longer id is refused as unreadable instead of being skipped as foreign. That is acceptable for a stub whose target has a single thread.

The third weakness is the action text. The switch in `vcont` looks at `action[0]` and nothing more for `c`, `C`, `s` and `S`. So `vCont;cxyz` continues, and `vCont;C` continues without the signal that form requires. I want `c` and `s` to stand alone and `C` and `S` to be followed by a signal. The `r` action already goes through `parse_range` and can stay as it is.

The older `C` and `S` requests have the same gap. The code finds the semicolon only to locate the address, and the text before it is never looked at. `Czz` has no semicolon, so `addr` becomes empty and the target resumes where it stands; `C;1000` resumes with a new address although the signal is missing. With `is_signal` applied to the part before the semicolon, both answer `E01` before the address is considered. `C05` and `C05;1000` pass the check, and their address is extracted just as it is now.

The signal is not delivered, because the target has none, so `is_signal` returns only a verdict and not a value. I accept one or two hex digits instead of insisting on two, because a single digit is unambiguous and there is no reason to start refusing it. Passing the signal on to the target would be a different feature and would need `Resume` to carry it, which nothing here asks for.

Nothing changes for the session code that calls `serve` and acts on the returned `Resume`: the kinds are the same, and the interface stays as it is. The rule that the first applicable action decides also stays, so text after that action is still not examined, and `vCont;c:2;s:1` still yields a step. The comments around `vcont` do need attention, since one of them lists the accepted ids and the other describes when nothing is resumed.

A test can work through `answer` directly. It should pin down that `vCont;s:0;c`, `vCont;s:01;c` and `vCont;s:p1;c` all give a step, that `vCont;s:2;c` gives a continue, and that `vCont;s:zz;c`, `vCont;c:`, `vCont;c:p-1.1`, `vCont;cxyz` and `vCont;C` give an error with no resume. For the older requests, `C`, `Czz` and `S;1000` should return `E01` without a resume, and the last of them should also leave the program counter untouched. `C05` and `S0b` should still resume, so that the stricter reading does not reject what a debugger properly sends.

@@ -155,10 +155,41 @@
   return Range{*addr, *length};
 }
 
+// The signal of a C or S request is one or two hex digits. The target has no signals to take, so
+// only the form matters.
+bool is_signal(std::string_view s) { return s.size() <= 2 && hex_u32(s).has_value(); }
+
 // The signal takes exactly two hex digits, and the reason text follows directly: signal 5 with an
 // empty reason gives "T05".
 std::string stop_packet(const Stop& s) {
   return fmt::format("T{:02x}{}", s.signal & 0xFF, s.reason);
+}
+
+// How a thread id in a request relates to the target's one thread, thread 1 of process 1.
+enum class ThreadMatch { ours, other, malformed };
+
+// One number of a thread id, in hex. "-1" means all and 0 means any, so both take in number 1.
+ThreadMatch match_id(std::string_view id) {
+  if (id == "-1") return ThreadMatch::ours;
+  const auto n = hex_u32(id);
+  if (!n) return ThreadMatch::malformed;
+  return *n <= 1 ? ThreadMatch::ours : ThreadMatch::other;
+}
+
+// "TID", "pPID" or "pPID.TID"; a process alone stands for all of its threads.
+ThreadMatch match_thread(std::string_view id) {
+  if (!id.starts_with('p')) return match_id(id);
+  id.remove_prefix(1);
+  const auto dot = id.find('.');
+  const ThreadMatch process = match_id(id.substr(0, dot));
+  if (dot == std::string_view::npos) return process;
+  const std::string_view tid = id.substr(dot + 1);
+  // The protocol does not allow one thread of all processes, such as "p-1.1".
+  if (id.starts_with("-1.") && tid != "-1") return ThreadMatch::malformed;
+  const ThreadMatch thread = match_id(tid);
+  if (process == ThreadMatch::malformed || thread == ThreadMatch::malformed)
+    return ThreadMatch::malformed;
+  return process == ThreadMatch::ours ? thread : process;
 }
 
 }  // namespace
@@ -568,6 +599,11 @@
       std::string_view addr = args;
       if (cmd == 'C' || cmd == 'S') {
         const auto semi = args.find(';');
+        // Although it goes unused, a missing or unreadable signal marks a damaged request.
+        if (!is_signal(args.substr(0, semi))) {
+          a.reply = "E01";
+          return a;
+        }
         addr = semi == std::string_view::npos ? std::string_view{} : args.substr(semi + 1);
       }
       // Without an address the target resumes where it stands. A bad address is refused before any
@@ -746,28 +782,38 @@
 }
 
 // For example, "c:2;s:1" skips the continue, meant for another thread, and yields a step. If no
-// action applies, or the one that does is malformed or unknown, the reply is set and nothing is
-// resumed.
+// action applies, or the one that does is malformed or unknown, or a thread id met before it
+// cannot be read, the reply is set and nothing is resumed.
 std::optional<Resume> Server::vcont(std::string_view actions, std::string& reply) {
-  // The first action that applies to our one thread (no thread id, -1, 1,
-  // p1.1 or p1.-1) decides.
+  // The first action that applies to our one thread decides: one without a
+  // thread id, or with an id that match_thread finds to be ours.
   while (!actions.empty()) {
     const auto semi = actions.find(';');
     std::string_view action = actions.substr(0, semi);
     actions = semi == std::string_view::npos ? std::string_view{} : actions.substr(semi + 1);
     const auto colon = action.find(':');
-    const std::string_view thread =
-        colon == std::string_view::npos ? std::string_view{} : action.substr(colon + 1);
+    const ThreadMatch match = colon == std::string_view::npos
+                                  ? ThreadMatch::ours
+                                  : match_thread(action.substr(colon + 1));
+    // An unreadable id may have meant our thread, so no later action may take its place.
+    if (match == ThreadMatch::malformed) break;
+    if (match == ThreadMatch::other) continue;
     action = action.substr(0, colon);
-    if (!thread.empty() && thread != "-1" && thread != "1" && thread != "p1.1" &&
-        thread != "p1.-1" && thread != "p-1.-1")
-      continue;
     if (action.empty()) break;
     switch (action[0]) {
+      // 'c' and 's' stand alone, while 'C' and 'S' need their signal.
       case 'c':
-      case 'C': return Resume{Resume::cont};
+        if (action.size() == 1) return Resume{Resume::cont};
+        break;
+      case 'C':
+        if (is_signal(action.substr(1))) return Resume{Resume::cont};
+        break;
       case 's':
-      case 'S': return Resume{Resume::step};
+        if (action.size() == 1) return Resume{Resume::step};
+        break;
+      case 'S':
+        if (is_signal(action.substr(1))) return Resume{Resume::step};
+        break;
       case 'r': {
         // parse_range serves here for its two hex numbers. In the protocol the second number of
         // 'r' is the end address of the range, not a length, and it is passed on as received.
